`input` into a float variable cannot take a fraction. The point is thrown away as a non-digit while the digits around it are kept, so typing 1.5 stores 15.0. A float variable should accept one decimal point and keep what follows it, rounded down to 1/256, with a line of up to seven characters. A further point should be refused like any other unwanted character. Numbers without a point should give the value they give today, with only the first three whole digits counting. Input into byte, word and string variables should stay as it is.

The number filter in `emit_read_line` compares each character with $30 and $3A and sends everything outside that range to `n + 10`, where the emitted code loads $14, the PETSCII delete code. The point is $2E, so it is below $30 and takes that path. The digits before and after it are still stored through `d`, one after the other. A rejected point therefore does not stop the line; it silently joins the two halves of the number.

The operator for `stmt::Input` then treats a float as whole units. It converts the digits with `emit_digits_to_byte` into `after(v)` and stores zero in `v`. The line 1.5 reaches that code as 15, so the variable ends with integer part 15 and fraction 0. The line 2.25 reaches it as 225 and gives 225.0. The float type has 8 bits of fraction, but no line that a user types can set them.

Two things have to change together: the filter has to let a point into the buffer, and the conversion has to understand it. Accepting the point alone would be worse than today, because the byte conversion assumes digits and would take $2E for one. Changing the conversion alone would do nothing, because it would never meet a point.

For the filter I replace the `digits_only` flag with `LineFilter`, which has the values `Any`, `Digits` and `Decimal`. A second bool beside the first would allow the meaningless combination of a text line with a point test. The digit test begins at code position 21 for `Digits` and at 42 for `Decimal`, because the point test takes 21 bytes. I compute its branch operands from that start, which gives 24 and 28 again for `Digits`, so the emitted filter for byte and word variables is unchanged.

A second point needs a decision. One option is to store it and let the conversion stop there, but then the screen shows characters that do not count. I prefer to reject it while the line is read, the way the filter already treats letters. When a point arrives, the code saves Y in `t`, walks back over the stored characters and compares each with the point still in A. If it finds one, the new point goes to `n + 10`; otherwise Y is restored and the point is stored.

Walking back over the buffer is also better than keeping a flag that says a point has been seen. The delete key shortens the line by decrementing Y, and a flag would have to be cleared when the deleted character is the point. The walk only looks below the current Y, so a deleted point is forgotten without extra code. An empty line works too: Y goes from 0 to $FF, BMI is taken at once and the point is accepted as the first character.

The two branches after the walk can be unconditional in effect without a JMP. When a point has been found, the saved Y is at least 1, so BNE after `LDY t` is always taken. When none has been found, the saved Y is at most 7, so BPL is always taken. The second fact depends on the short line limit, which is one reason to keep the limit small and fixed.

I set that limit to seven characters: three whole digits, the point and three fraction digits. Three fraction digits are enough because a step of 1/256 is about 0.0039, which is wider than 0.001, so each fraction value can be typed. A line such as 1.23456 also fits, and the conversion handles its five fraction digits. The buffer grows from 4 to 8 bytes for a float, which keeps the spare byte that the word and byte sizes have over their limits.

The longer limit must not change plain whole numbers. Today 1234 gives 123.0, because the fourth digit is past the limit of three. With seven characters stored, a simple conversion would give 1234 modulo 256, which is 210. So the integer loop in `emit_digits_to_fixed` skips digits at positions 3 and above until it reaches a point or the end. One small difference remains: pressing delete after a fourth digit now removes that digit, whereas before it removed the third.

For the fraction I go from the last digit to the first and compute `v = (digit * 256 + v) / 10` at each step. Going forward would need a place value per digit or a wider accumulator and a division at the end. Going backward needs only one byte of state, because the digit is below 10 and the quotient therefore always fits in 8 bits. Dropping the remainder at each step gives the same result as rounding the whole fraction down once.

The division itself is an eight-step shift loop: shift `v` left, rotate the carry into the remainder in A, subtract 10 if possible and set the low bit of `v`. The loop counter could live in X, but `t2` is already reserved and free at that point, so I use it and leave X alone in the conversion. The position of the point sits in `t1`, which holds the current digit only during the integer part.

With the new code, 1.5 stores integer part 1. Its only fraction digit gives 1280 / 10 = 128, so the pair holds 384 in 8.8 bits, which is exactly 1.5. The line 2.25 first turns the 5 into 128 and then computes (512 + 128) / 10 = 64, so it stores 2 and 64, exactly 2.25. The line 0.1 gives 25, slightly below one tenth. I choose rounding down because rounding to nearest could carry .999 into the integer part. Whether float literals in source round the same way still has to be checked.

The scratch bytes move slightly in the source. The filter needs `t` while the line is read, so I take the three bytes before `emit_read_line` instead of inside each conversion call. They still come directly after the two bytes of `d`, so byte and word variables keep the same zero-page addresses. A text line takes no scratch, as before, and passes 0, which the `Any` filter does not use. The whole range stays at five bytes, far below what the $50-$8F area offers.

Tests should run the emitted code with scripted characters and read the variable's two bytes. They should cover 1.5, 2.25, .5, 5. and an empty line, 1.2.5 with its second point rejected so that it gives 1.25, and a point that is deleted and typed again. For unchanged results, 7 and 1234 into a float should give 7.0 and 123.0, and 999 should still wrap to 231.0. Byte, word and string input should emit the same bytes as before. A test that fixes the exact bytes of float input, if there is one, needs new expectations.

@@ -12,6 +12,10 @@
 constexpr uint16_t kTurboControl = 0xD031;
 // MHz of each turbo speed code.
 constexpr std::array<int, 16> kSpeedMhz = {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 32, 40, 48};
+// The whole digits that count in a float's line, and the most characters of that line: the whole
+// digits, the point and three more digits, which are enough to reach every step of 1/256.
+constexpr uint8_t kInputWholeDigits = 3;
+constexpr uint8_t kInputFloatLimit = kInputWholeDigits + 4;
 
 uint8_t after(uint8_t zp) { return static_cast<uint8_t>(zp + 1); }
 
@@ -34,16 +38,31 @@
     return code;
 }
 
+// The characters a line may hold: any, digits only, or digits with at most one decimal point.
+enum class LineFilter : uint8_t { Any, Digits, Decimal };
+
 // Reads characters with CHRIN into the buffer through d until RETURN; Y ends as the count.
-void emit_read_line(CodeGen& g, uint16_t buffer, uint8_t d, bool digits_only, uint8_t limit) {
-    const uint32_t n = digits_only ? 29 : 21;
+// A character that the filter refuses is erased. Only the Decimal filter uses the scratch byte t.
+void emit_read_line(CodeGen& g, uint16_t buffer, uint8_t d, LineFilter filter, uint8_t limit, uint8_t t) {
+    // Code positions of the digit test and of the store behind the tests.
+    const uint32_t digits = filter == LineFilter::Decimal ? 42 : 21;
+    const uint32_t n = filter == LineFilter::Any ? 21 : digits + 8;
     g.emit_bytes({0xA9, static_cast<uint8_t>(buffer & 0xFF), 0x85, d, 0xA9, static_cast<uint8_t>(buffer >> 8), 0x85,
                   after(d), 0xA0, 0x00});
     const uint16_t next_char = g.current_addr();
     emit_abs(g, 0x20, 0xFFCF);
     g.emit_bytes({0xC9, 0x0D, 0xF0, branch_to(16, n + 26), 0xC9, 0x14, 0xF0, branch_to(20, n + 18)});
-    if (digits_only) {
-        g.emit_bytes({0xC9, 0x30, 0x90, branch_to(24, n + 10), 0xC9, 0x3A, 0xB0, branch_to(28, n + 10)});
+    if (filter == LineFilter::Decimal) {
+        g.emit_bytes({0xC9, 0x2E, 0xD0, branch_to(24, digits),  // no point: the digit test
+                      0x84, t,                                  // the count, kept in t
+                      0x88, 0x30, branch_to(29, 38),            // back over the line, looking for a point
+                      0xD1, d, 0xD0, branch_to(33, 27),         //
+                      0xA4, t, 0xD0, branch_to(37, n + 10),     // found (count > 0): refuse this one
+                      0xA4, t, 0x10, branch_to(41, n)});        // the first point: store it
+    }
+    if (filter != LineFilter::Any) {
+        g.emit_bytes({0xC9, 0x30, 0x90, branch_to(digits + 3, n + 10), 0xC9, 0x3A, 0xB0,
+                      branch_to(digits + 7, n + 10)});
     }
     g.emit_bytes({0xC0, limit, 0xB0, 0x03, 0x91, d, 0xC8});
     emit_jmp(g, next_char);
@@ -86,6 +105,39 @@
     g.code[done] = branch_to(done, g.code_pos());
 }
 
+// The number at (d),Y for Y below the count in Y, with or without a decimal point, as 8.8 bits
+// into v (fraction) and v+1 (integer part). The first three digits before the point make the
+// integer part (modulo 256). The fraction goes from its last digit to its first with
+// v = (digit * 256 + v) / 10, which ends as the decimal fraction rounded down to 1/256.
+void emit_digits_to_fixed(CodeGen& g, uint8_t d, uint8_t t, uint8_t v) {
+    const uint8_t t1 = after(t);
+    const uint8_t t2 = after(t1);
+    const uint8_t hi = after(v);
+    // Code positions of the branch targets, counted from the first byte emitted here.
+    const uint32_t skip = 42;
+    const uint32_t point = 46;
+    const uint32_t next = 50;
+    const uint32_t bit = 64;
+    const uint32_t done = 81;
+    g.emit_bytes({0x84, t, 0xA9, 0x00, 0x85, v, 0x85, hi, 0xA0, 0x00});
+    const uint16_t test = g.current_addr();
+    g.emit_bytes({0xC4, t, 0xF0, branch_to(13, done),                     // no point: fraction 0
+                  0xB1, d, 0xC9, 0x2E, 0xF0, branch_to(19, point),        //
+                  0xC0, kInputWholeDigits, 0xB0, branch_to(23, skip),     // further digits do not count
+                  0x38, 0xE9, 0x30, 0x85, t1,                             // the digit
+                  0xA5, hi, 0x0A, 0x0A, 0x18, 0x65, hi, 0x0A,             // hi * 10
+                  0x18, 0x65, t1, 0x85, hi,                               // + digit
+                  0xC8});
+    emit_jmp(g, test);
+    g.emit_bytes({0x84, t1, 0xA4, t,                                      // the point's index in t1
+                  0x88, 0xC4, t1, 0xF0, branch_to(54, done),              // next digit, backwards
+                  0xA9, 0x08, 0x85, t2,                                   // eight quotient bits
+                  0xB1, d, 0x38, 0xE9, 0x30,                              // the digit as remainder
+                  0x06, v, 0x2A, 0xC9, 0x0A, 0x90, branch_to(70, 75),     //
+                  0xE9, 0x0A, 0xE6, v,                                    // 10 fits: a quotient bit
+                  0xC6, t2, 0xD0, branch_to(78, bit), 0xF0, branch_to(80, next)});
+}
+
 }  // namespace
 
 void StatementEmitter::operator()(const stmt::WaitKey&) {
@@ -104,26 +156,29 @@
     if (s.prompt && !s.prompt->empty()) emit_print_literal(g, *s.prompt);
     const auto kind = declared_kind(g, s.var);
     const bool text = kind == VarType::Str;
-    // A word takes up to five digits (modulo 65536), any other number three (modulo 256).
+    // A word takes up to five digits (modulo 65536), a float three (modulo 256) with a decimal
+    // point and a fraction, any other number three (modulo 256).
     const bool word = kind == VarType::Word;
-    const uint8_t size = text ? kInputTextLimit + 2 : word ? 6 : 4;
-    const uint8_t limit = text ? kInputTextLimit : word ? 5 : 3;
+    const bool decimal = kind == VarType::Float;
+    const uint8_t size = text ? kInputTextLimit + 2 : word ? 6 : decimal ? kInputFloatLimit + 1 : 4;
+    const uint8_t limit = text ? kInputTextLimit : word ? 5 : decimal ? kInputFloatLimit : 3;
+    const LineFilter filter = text ? LineFilter::Any : decimal ? LineFilter::Decimal : LineFilter::Digits;
     const uint16_t buffer = emit_inline_buffer(g, size, "qd_input_buffer");
     const uint8_t d = text ? var_zp(g, s.var) : g.take_temp(2);
-    emit_read_line(g, buffer, d, !text, limit);
+    // Scratch bytes of the number conversions; a text needs none.
+    const uint8_t t = text ? uint8_t{0} : g.take_temp(3);
+    emit_read_line(g, buffer, d, filter, limit, t);
     if (text) {
         g.emit_bytes({0xA9, 0x00, 0x91, d});
         return;
     }
     const uint8_t v = var_zp(g, s.var);
     if (word) {
-        emit_digits_to_word(g, d, g.take_temp(3), v);
-    } else if (kind == VarType::Float) {
-        // A float takes the number as whole units: integer part, zero fraction.
-        emit_digits_to_byte(g, d, g.take_temp(3), after(v));
-        g.emit_bytes({0xA9, 0x00, 0x85, v});
+        emit_digits_to_word(g, d, t, v);
+    } else if (decimal) {
+        emit_digits_to_fixed(g, d, t, v);
     } else {
-        emit_digits_to_byte(g, d, g.take_temp(3), v);
+        emit_digits_to_byte(g, d, t, v);
     }
 }
 
